An intercept script returns two things, the page text and a URI, but the guide's examples are only held to the text. An intercept.lua example whose URI has gone wrong still passes. An author should be able to add a line "-- gives URI: TEXT" to such an example and have the test compare it with the URI the script gave. The line is optional, so examples without it keep passing as they do. Writing it in an example of another script should fail with a clear message. The new line needs test cases of its own, independent of the guide's contents.

run_intercept_script succeeds with a pair, the page text and an orv::Uri. run_example takes .first of that pair and returns it as a plain std::string, so the second half is gone before any check could look at it. The loop in the guide test then compares that one string with example.expected. Half of what an intercept script produces is therefore never verified, although the guide exists to show script authors what to return.

Take an intercept example that returns "a fake page" and "/main.php?fake=1". Today run_example gives "a fake page", and the comparison with a "-- gives: a fake page" line succeeds. If the script returned "/login.php" as its second value instead, the result would be the same string and the example would still pass. Even an author who writes the intended URI in a comment gets no help, because lua_blocks treats that comment as ordinary code.

The need has two parts: the guide must have a way to state the URI, and the run must keep it. For the first I add a marker beside kRunsAs and kGives, "-- gives URI: ", read in the same loop with the same starts_with and substr pattern. It cannot be confused with the existing marker: "-- gives: " has a colon straight after "gives", where the new one has a blank, so neither is a prefix of the other. The two lines can stand in either order within a block.

DocExample gets expected_uri and a has_expected_uri flag, the same shape as expected and has_expected. The flag is needed because an empty text is itself a valid URI reference, so an empty string cannot stand for "no such line". A std::optional would also work, but the struct already expresses an absent value with a flag, and two conventions side by side would be harder to read.

For the second part, run_example returns a small struct with the text and the URI instead of one string. I considered joining both into a single string and extending the "-- gives: " line to match. That would change the meaning of every intercept example already in the guide, and a text that contains the separator would be ambiguous. A fixture member set as a side effect would also work, but one example could then see a URI left over from the previous one. A returned value has neither problem.

A failed run has no URI. Both error branches therefore return "failed: " plus the message and an empty uri, so the wording that a guide example may already expect stays as it is. The four page scripts succeed with one text only, and they too leave uri empty. For the intercept case the URI is written out with to_string, which gives "/main.php?fake=1" back for the reference above. That function writes a password in the user information as three dots, which hardly matters for the relative references that a guide example would use.

The line has to stay optional. Requiring it in every intercept example would be stricter, but the guide is a separate document, and its present intercept examples probably have no such line, so the test would start failing on examples that are correct. The loop therefore compares the URI only when has_expected_uri is set. Once the guide's examples carry the line, making it mandatory would be a small further step.

A URI line in, say, a printer.lua example is a mistake by the author. Without a check of its own it would show up as a comparison between the stated URI and an empty string, which does not explain itself. I assert before the run that such a line appears only with intercept.lua, and the message names the marker. This sits with the other assertions about how a block is written and stops the test in the same way.

Because the guide may not use the line yet, the guide test alone would leave the new path unexercised. I add one case that feeds lua_blocks a literal intercept block, checks both expectations it reads, and then checks both halves of what the run gives. Its URI, "/main.php?fake=1", differs from the fixture's request URI, "/adventure.php?snarfblat=1", so returning the request's URI by mistake would be caught. The script returns the text first and the URI second, which matches the order of the result pair.

A second case covers the blocks that state no URI. It holds a printer example and an intercept example that calls error. Both must read as having no URI expectation and both must give an empty uri; the texts are checked by prefix only, the printer's against its "-- gives: " text and the error's against "failed: ", since the rest of that message is Lua's. The comment at the top of the test describes the block format for guide authors, so it has to mention the optional line as well.

@@ -2,7 +2,8 @@
 // script's entry point, against the tiny game: a guide whose example no longer
 // works fails here. An example is a ```lua block with a line "-- runs as: NAME"
 // (one of the five script files) and, last, a line "-- gives: TEXT", the text
-// the script returns.
+// the script returns. An intercept.lua example may also hold a line
+// "-- gives URI: TEXT", the URI reference it returns beside the page text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr const char* kRunsAs = "-- runs as: ";
 constexpr const char* kGives = "-- gives: ";
+constexpr const char* kGivesUri = "-- gives URI: ";
 
 struct DocExample {
   int line = 0;  // of the block's first line in the guide
@@ -29,6 +31,14 @@
   std::string script;    // the script file it stands for, "" when not named
   std::string expected;  // after kGives; absent when the block has none
   bool has_expected = false;
+  std::string expected_uri;  // after kGivesUri; absent when the block has none
+  bool has_expected_uri = false;
+};
+
+// What one run of an example gave.
+struct ExampleOutcome {
+  std::string text;  // the script's text, or "failed: " and its error
+  std::string uri;   // an intercept script's URI, "" for the others and on failure
 };
 
 std::vector<DocExample> lua_blocks(const std::string& guide) {
@@ -44,6 +54,10 @@
       if (line.starts_with(kGives)) {
         example.expected = line.substr(std::string(kGives).size());
         example.has_expected = true;
+      }
+      if (line.starts_with(kGivesUri)) {
+        example.expected_uri = line.substr(std::string(kGivesUri).size());
+        example.has_expected_uri = true;
       }
       example.code += line + "\n";
     }
@@ -80,14 +94,15 @@
     std::filesystem::remove(env.base() + "state/chat-" + tiny->character + ".state");
   }
 
-  // The one text the example's script gave, or its error.
-  std::string run_example(const DocExample& example) {
+  // The text the example's script gave, or its error, and an intercept script's URI.
+  ExampleOutcome run_example(const DocExample& example) {
     testing::write_file("scripts/" + example.script, example.code);
     const orv::Params params = {{"snarfblat", "1"}};
     if (example.script == "intercept.lua") {
       auto result = run_intercept_script(settings, ref, page_uri, params, "GET");
-      if (auto* error = std::get_if<script_result_error>(&result)) return "failed: " + error->message;
-      return std::get<std::pair<std::string, orv::Uri>>(result).first;
+      if (auto* error = std::get_if<script_result_error>(&result)) return {"failed: " + error->message, ""};
+      const auto& [text, uri] = std::get<std::pair<std::string, orv::Uri>>(result);
+      return {text, uri.to_string()};
     }
     using PageEntry = ScriptResult<std::string> (*)(const ScriptHostSettings&, const orv::RefType&, const orv::Uri&,
                                                     const orv::Uri&, const std::string&, const orv::Params&);
@@ -96,8 +111,8 @@
                       : example.script == "automate.lua"     ? run_automate_script
                                                              : run_chat_script;
     auto result = entry(settings, ref, page_uri, page_uri, page, params);
-    if (auto* error = std::get_if<script_result_error>(&result)) return "failed: " + error->message;
-    return std::get<std::string>(result);
+    if (auto* error = std::get_if<script_result_error>(&result)) return {"failed: " + error->message, ""};
+    return {std::get<std::string>(result), ""};
   }
 
   std::shared_ptr<testing::TinyGame> tiny = std::make_shared<testing::TinyGame>();
@@ -115,8 +130,43 @@
     ASSERT_NE(std::find(scripts.begin(), scripts.end(), example.script), scripts.end())
         << "the example names no script with \"" << kRunsAs << "\"";
     ASSERT_TRUE(example.has_expected) << "the example has no \"" << kGives << "\" line";
+    ASSERT_TRUE(!example.has_expected_uri || example.script == "intercept.lua")
+        << "only an intercept.lua example may have a \"" << kGivesUri << "\" line";
     fresh_state();
-    EXPECT_EQ(run_example(example), example.expected) << example.code;
+    ExampleOutcome given = run_example(example);
+    EXPECT_EQ(given.text, example.expected) << example.code;
+    if (example.has_expected_uri) {
+      EXPECT_EQ(given.uri, example.expected_uri) << example.code;
+    }
+  }
+}
+
+TEST_F(DocExamplesTest, AnInterceptExampleGivesItsTextAndItsUri) {
+  std::vector<DocExample> examples = lua_blocks(
+      "```lua\n-- runs as: intercept.lua\n"
+      "return \"a fake page\", \"/main.php?fake=1\"\n"
+      "-- gives URI: /main.php?fake=1\n-- gives: a fake page\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].expected, "a fake page");
+  EXPECT_TRUE(examples[0].has_expected_uri);
+  EXPECT_EQ(examples[0].expected_uri, "/main.php?fake=1");
+  fresh_state();
+  ExampleOutcome given = run_example(examples[0]);
+  EXPECT_EQ(given.text, "a fake page");
+  EXPECT_EQ(given.uri, "/main.php?fake=1");
+}
+
+TEST_F(DocExamplesTest, APageScriptAndAFailedInterceptGiveNoUri) {
+  std::vector<DocExample> examples = lua_blocks(
+      "```lua\n-- runs as: printer.lua\nreturn \"a fake print\"\n-- gives: a fake print\n```\n"
+      "```lua\n-- runs as: intercept.lua\nerror(\"a fake failure\")\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  for (const DocExample& example : examples) {
+    EXPECT_FALSE(example.has_expected_uri) << example.code;
+    fresh_state();
+    ExampleOutcome given = run_example(example);
+    EXPECT_EQ(given.uri, "") << example.code;
+    EXPECT_TRUE(given.text.starts_with(example.has_expected ? example.expected : "failed: ")) << given.text;
   }
 }
 
